The brush-outline benchmarks give one full rebuild of a single character and one of a full record at cursive degree 120. Size and degree change together between the two, so nobody can tell which one a slow result comes from. The slider move is timed at one size only.

Please let us see how the full rebuild and the slider move scale from one to eight characters, and how the rebuild of one character depends on the cursive degree from 0 to 120. Every result should also give its throughput in drawn points. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

There are two full-rebuild benchmarks today. BM_OutlineFullRebuild builds `Records r(1)` and leaves the cursive degree at whatever the window's preset gives. BM_OutlineFullCharacterHighCursive builds `Records r(8)`, which its comment puts at 16,000 points, and sets `m_param[0]` to 120. Two factors differ between them, so a comparison says that the second case costs more but not whether size or degree is the reason.

The slider benchmark has a narrower gap. BM_OutlineLevelOnlyUpdate also uses `Records r(1)`, so it shows the cost of a width change for one character only. That path exists to avoid rebuilding the points, and its cost probably still grows with the number of points. Whether it stays cheap on a full record is what someone working on the slider would want to know.

I want three series that each vary one factor. The first rebuilds 1, 2, 4 and 8 characters at the preset degree. The second moves the width slider over the same four sizes. The third rebuilds one character at degrees 0, 40, 80 and 120. Google Benchmark already supports this through `Range`, `DenseRange` and `state.range(0)`, so no flag of our own is needed.

The obvious shortcut is to put the arguments on the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_OutlineFullRebuild would turn into BM_OutlineFullRebuild/1, and a saved result compared by name would no longer find its partner. The three present names therefore keep their registrations, units, sizes and degrees, and the series get names of their own. The price is that the one-character case is timed twice, once under the old name and once at the start of its series. I accept that, because a filter on the series name then gives the whole curve.

Separate names would mean more copies of the timed loops, and the full-rebuild loop is already written out twice with identical statements. I move it into `TimeFullRebuild`, and the slider loop with its closing check into `TimeLevelUpdates`. Each takes the state and a prepared `Records`, so a benchmark function only chooses the size and the degree. Preparation still happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time, and the statements inside the loops are the same as before.

Raw times at four sizes are awkward to compare, so each result also gets a throughput through `SetItemsProcessed`. I count drawn points rather than the working points that the `points` counter holds. The drawn points are the input, and they do not depend on the engine. If a change to the engine made it produce more working points from the same character, a rate based on those could look better while the rebuild got slower. The `points` counter stays as it is, because the size of the result is still worth seeing.

Two inputs show the effect. With one character the record has 2,000 drawn points, so 100 iterations count as 200,000 items; today the same run reports a time and `points` but no rate. With the argument 8 the record has 16,000 drawn points, and 100 iterations count as 1,600,000 items. If the cost is linear in size, both entries show about the same rate, and a falling rate at 8 points to something that grows faster than the input. Today the only full rebuild at 16,000 points also runs at degree 120, so that reading is impossible.

The upper limit of 8 is deliberate. A character record holds at most 16,000 points, which is exactly eight recorded characters, and the helper that appends them stops at that capacity. An argument of 16 would measure the same record under a misleading label. For the degree series I stay with one character, so that its entries differ from BM_OutlineFullRebuild in the degree alone, and its last value is the 120 already used for the high cursive case.

The checks that real work was done have to cover the new entries too. Since they sit in the shared functions, each entry of the two rebuild series fails with "no outline was built" if the outline comes to nothing, and each size of the slider series still has to show that the other width gives other levels. I expect degree 0 to pass, because the levels should come from the width rather than from the cursive shaping, but that still has to be checked by running it.

There is no unit test to write here, since the benchmarks carry their own checks. What is worth confirming is that the three old names still appear without an argument, that the two size series list 1, 2, 4 and 8 and the degree series 0, 40, 80 and 120, and that no entry reports an error. The opening comment names the three measurements, so it has to mention the series as well.

@@ -1,6 +1,8 @@
 // Measurements of the brush-outline engine on a recorded character: a full rebuild, a
 // slider move that changes only the levels, and a full character at a high cursive
-// degree. Run with --benchmark_repetitions=10 for medians.
+// degree. Further series time the rebuild and the slider move by the number of characters
+// in the record, and the rebuild by the cursive degree. Run with
+// --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,20 +44,47 @@
   std::unique_ptr<CCharDataFull> work = std::make_unique<CCharDataFull>(kWindowIndexA);
 };
 
-void BM_OutlineFullRebuild(benchmark::State& state) {
-  Records r(1);
+// Reports the points of the outline and, as items a second, the drawn points it was built
+// from: the input, which no change to the engine alters.
+void ReportPoints(benchmark::State& state, const Records& r) {
+  state.counters["points"] = r.work->m_nPoints;
+  state.SetItemsProcessed(state.iterations() * r.drawn->m_nPoints);
+}
+
+// Times full rebuilds of the outline of r.
+void TimeFullRebuild(benchmark::State& state, Records& r) {
   for (auto _ : state) {
     r.drawn->m_nOutlineDirty = 1;
     r.work->BuildOutline(*r.drawn);
     benchmark::DoNotOptimize(r.drawn->m_pLevels.get());
   }
   tmb::bench::CheckDone(state, r.Built(), "no outline was built");
-  state.counters["points"] = r.work->m_nPoints;
+  ReportPoints(state, r);
+}
+
+void BM_OutlineFullRebuild(benchmark::State& state) {
+  Records r(1);
+  TimeFullRebuild(state, r);
 }
 BENCHMARK(BM_OutlineFullRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_OutlineLevelOnlyUpdate(benchmark::State& state) {
+// 1, 2, 4 and 8 characters; 8 fill the record.
+void BM_OutlineFullRebuildBySize(benchmark::State& state) {
+  Records r(int(state.range(0)));
+  TimeFullRebuild(state, r);
+}
+BENCHMARK(BM_OutlineFullRebuildBySize)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// One character at the cursive degrees 0, 40, 80 and 120.
+void BM_OutlineFullRebuildByDegree(benchmark::State& state) {
   Records r(1);
+  r.drawn->m_param[0] = int(state.range(0));
+  TimeFullRebuild(state, r);
+}
+BENCHMARK(BM_OutlineFullRebuildByDegree)->DenseRange(0, 120, 40)->Unit(benchmark::kMicrosecond);
+
+// Times moves of the width slider on the built outline of r.
+void TimeLevelUpdates(benchmark::State& state, Records& r) {
   r.work->BuildOutline(*r.drawn);
   int width = 15;
   for (auto _ : state) {
@@ -69,20 +98,26 @@
   r.drawn->m_param[3] = width == 15 ? 16 : 15;
   r.work->BuildOutline(*r.drawn);
   tmb::bench::CheckDone(state, r.Built() && r.Levels() != levels, "the width left the levels as they were");
-  state.counters["points"] = r.work->m_nPoints;
+  ReportPoints(state, r);
+}
+
+void BM_OutlineLevelOnlyUpdate(benchmark::State& state) {
+  Records r(1);
+  TimeLevelUpdates(state, r);
 }
 BENCHMARK(BM_OutlineLevelOnlyUpdate)->Unit(benchmark::kMicrosecond);
+
+// 1, 2, 4 and 8 characters, as for the full rebuild.
+void BM_OutlineLevelOnlyUpdateBySize(benchmark::State& state) {
+  Records r(int(state.range(0)));
+  TimeLevelUpdates(state, r);
+}
+BENCHMARK(BM_OutlineLevelOnlyUpdateBySize)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineFullCharacterHighCursive(benchmark::State& state) {
   Records r(8);  // 16,000 points
   r.drawn->m_param[0] = 120;
-  for (auto _ : state) {
-    r.drawn->m_nOutlineDirty = 1;
-    r.work->BuildOutline(*r.drawn);
-    benchmark::DoNotOptimize(r.drawn->m_pLevels.get());
-  }
-  tmb::bench::CheckDone(state, r.Built(), "no outline was built");
-  state.counters["points"] = r.work->m_nPoints;
+  TimeFullRebuild(state, r);
 }
 BENCHMARK(BM_OutlineFullCharacterHighCursive)->Unit(benchmark::kMillisecond);
 
